When the process ends while a sound is playing, SoundPlayer stops feeding samples wherever the waveform happens to be, so the sound breaks off at full level with an audible click. How much audio the server still holds is also left to the server, so even that end may not be heard before the wait for the worker runs out.

A sound interrupted this way should fade briefly to silence, within the existing wait. A sound that has not started should stay silent. Playback should keep only a short stretch buffered, and pieces should contain whole sample frames at every supported rate.

The loop in playNow writes the sound in chunks of about a tenth of a second and looks at shared.stopping before each one. When the flag is set, the loop breaks and writes nothing more. The last sample the server received is then simply the last sample of the previous chunk, whatever its value is. Because ok is still true at that point, the code drains the stream, which plays the rest of the buffered audio up to that sample and then drops to silence in one step. That step is the click.

A second cause sits in the call to pa_simple_new. The buffer attributes are passed as nullptr, so the server chooses how much audio it queues. The process waits only kStopWait, which is 500 milliseconds. If the server holds more than that, the drain cannot finish in time, and the process probably exits while the stream is still sounding. A fade appended behind such a long buffer would never be heard, so the fade is useful only if the buffer is bounded too.

I therefore do two things together: ask for a target buffer of 200 milliseconds, and follow the last full chunk with a ramp of 50 milliseconds. The worst case is easy to add up. When the flag is set, up to 200 milliseconds may be buffered and one chunk of 100 milliseconds may be in the middle of its write, and the ramp adds 50. That is about 350 milliseconds of audio, which leaves some room below 500 for the server's own delay. The server may adjust the requested buffer, so this is a budget and not a guarantee.

Flushing the stream would be the obvious shorter route, since it throws the buffered audio away at once. However, it also cuts the waveform at an arbitrary point, so it would keep the click and only move it earlier. Raising kStopWait is no better, because it makes every exit with a slow server longer and still leaves the abrupt end. Taking the ramp from the samples that come next in the sound keeps the waveform continuous with what has already been written.

The ramp has to respect both sample formats. Silence in 8-bit unsigned audio is 128, not 0, so the distance from 128 is what gets scaled. For 16-bit audio I assemble the value from its two little-endian bytes, scale it as a signed number and store it back in the same order, which does not depend on the host's byte order. The gain is computed per frame, so both channels of a stereo sound fall together. At 192 kHz the ramp has 9600 frames, and 32768 times 9600 still fits in an int.

Take an 8-bit mono sound at 8000 Hz whose samples stay at 228 where the stop is noticed. Today the output goes from 228 straight to silence. With the ramp, 400 more frames follow: the first is 227, the frame at index 200 is 177, and the last is exactly 128. For a 16-bit mono sound at 44100 Hz holding 20000, the ramp has 2205 frames, begins at 19990, passes 9995 at index 1102 and ends at 0.

The ramp must start on a frame boundary, and the present chunk size does not ensure that. It divides the bytes per second by ten, so 16-bit mono at 11025 Hz gives 22050 / 10 = 2205 bytes, which is odd and splits a sample. Reading 16-bit values from that offset would turn the fade into noise, and the client library probably refuses such a write anyway. I count frames first and multiply by the frame size, which gives 1102 frames or 2204 bytes here. For 44100 Hz 16-bit stereo the result remains 17640 bytes.

The sizes are now needed before the stream exists, because the buffer request depends on them. I derive the frame size from the WaveData itself instead of calling pa_frame_size that early, since the library may assert on an invalid specification. A sound with no rate or channels then yields sizes of zero, and pa_simple_new still gets to refuse it quietly, as happens now.

A few edge cases remain. If the stop is seen before the first chunk, nothing has sounded, so no ramp is written; otherwise the exit would start a sound merely to fade it. If fewer samples remain than the ramp wants, the ramp shrinks to the whole frames left. If not even one frame is left, the write is skipped, because an empty write would probably count as an error and suppress the drain. The drain itself stays, as it lets the tail be heard.

A test with a stand-in for the simple client should pin down the ramp values for both formats, equal gain across stereo channels, and silence when the stop precedes the first chunk. It should also check that each write at 11025 Hz is a multiple of the frame size, and that an uninterrupted sound is still delivered byte for byte. One thing to listen for on a real machine is dropouts under load, since the shorter buffer gives the worker less slack than the server's own choice might. Two chunks of reserve seem a reasonable balance for alarm sounds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace fw {
 
@@ -14,6 +16,48 @@
 // How long the end of the process waits for the worker. The client library waits up to half
 // a minute for a server that accepted the connection and never answers.
 constexpr std::chrono::milliseconds kStopWait{500};
+// A sound is written in chunks; the worker looks for the end of the process before each.
+constexpr std::chrono::milliseconds kChunk{100};
+// What the server is asked to hold, and the fade of a sound cut short. Together with one
+// chunk they must stay below kStopWait, or the end of the fade is not heard.
+constexpr std::chrono::milliseconds kBuffered{200};
+constexpr std::chrono::milliseconds kFadeOut{50};
+
+size_t frameSize(const WaveData& sound)
+{
+    return size_t(sound.channels()) * (sound.bitsPerSample() == 8 ? 1 : 2);
+}
+
+// The size of that much of the sound, in whole frames and at least one.
+size_t bytesIn(std::chrono::milliseconds time, const WaveData& sound)
+{
+    const size_t frames = size_t(sound.sampleRate()) * size_t(time.count()) / 1000;
+    return std::max<size_t>(frames, 1) * frameSize(sound);
+}
+
+// Copies up to size bytes of the sound, starting at a frame boundary, and brings them down
+// to silence. Empty if less than a frame is left.
+std::vector<uint8_t> fadedOut(const WaveData& sound, size_t from, size_t size)
+{
+    const auto& samples = sound.samples();
+    const size_t frame = frameSize(sound);
+    const size_t width = sound.bitsPerSample() == 8 ? 1 : 2;
+    const int frames = int(std::min(size, samples.size() - from) / frame);
+    const uint8_t* first = samples.data() + from;
+    std::vector<uint8_t> faded(first, first + size_t(frames) * frame);
+    for (size_t i = 0; i < faded.size(); i += width) {
+        const int left = frames - 1 - int(i / frame);
+        if (width == 1) {
+            faded[i] = uint8_t(128 + (int(faded[i]) - 128) * left / frames);
+        } else {
+            const int value = int16_t(faded[i] | faded[i + 1] << 8);
+            const auto scaled = uint16_t(value * left / frames);
+            faded[i] = uint8_t(scaled & 0xff);
+            faded[i + 1] = uint8_t(scaled >> 8);
+        }
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -77,23 +121,38 @@
     spec.format = sound.bitsPerSample() == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = sound.sampleRate();
     spec.channels = uint8_t(sound.channels());
+    const size_t chunk = bytesIn(kChunk, sound);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = uint32_t(-1); // the server's choice, like the others below
+    buffer.tlength = uint32_t(bytesIn(kBuffered, sound));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Brenvik", PA_STREAM_PLAYBACK, nullptr, "alarm", &spec,
-                                      nullptr, nullptr, &error);
+                                      nullptr, &buffer, &error);
     if (!stream)
         return;
     const auto& samples = sound.samples();
-    const size_t chunk = std::max<size_t>(pa_bytes_per_second(&spec) / 10, pa_frame_size(&spec));
     bool ok = true;
     for (size_t done = 0; ok && done < samples.size(); done += chunk) {
+        bool stopping = false;
         {
             std::lock_guard lock(shared.mutex);
-            if (shared.stopping)
-                break;
+            stopping = shared.stopping;
+        }
+        if (stopping) {
+            if (done > 0) { // a sound that has not begun stays silent
+                const auto tail = fadedOut(sound, done, bytesIn(kFadeOut, sound));
+                if (!tail.empty())
+                    ok = pa_simple_write(stream, tail.data(), tail.size(), &error) == 0;
+            }
+            break;
         }
         const size_t n = std::min(chunk, samples.size() - done);
         ok = pa_simple_write(stream, samples.data() + done, n, &error) == 0;
     }
+    // After a fade-out too: its end is still in the server's buffer.
     if (ok)
         pa_simple_drain(stream, &error);
     pa_simple_free(stream);
